When the first frame of a sequence is blank, for example a frame without any valid data or with the same value in every pixel, the display stretch takes its limits from that frame. Those limits have no width, so the frames after it lose their gradation and data values above the limit all show alike. The stretch should take its limits from the first frame of each kind, data values or 8-bit, that has a usable range. If no frame of that kind has one, the first frame of the kind should decide, as it does today.

Today `measure()` builds the value table from the first frame for which `hasValues()` is true, and the level table from the first 8-bit picture. The conditions `!m_values` and `!m_levels` then skip every later frame of the same kind. Nothing looks at the limits that come back from `stretchLimits()`, so a first frame with nothing to measure decides the stretch for the whole sequence.

`Range` documents this case: low equals high when the frame has a single value, and both are 0 when it has no value at all. `FloatAxis` accepts such a range and gives it a scale of 1e30, so any value noticeably above low lands on the last entry. That is a reasonable answer for one flat frame on its own. It is a poor answer for a sequence, because one blank exposure at the start removes the gradation from all the good frames behind it.

Take two frames of data values with the Linear curve and min-max limits. Every pixel of the first is 100, and the second runs from 100 to 1100. Under the present code the range is 100 to 100. In the second frame the value 100 takes entry 0, while 350 and 1100 both take entry 4095, so the picture has just two levels. If the second frame sets the limits instead, the range is 100 to 1100 and the scale is 4.095 entries per unit. Then 350 takes entry 1024, which is about level 64 of 255, and 1100 still takes entry 4095.

A first frame made only of NaN behaves in a similar way. Its range is 0 to 0, so an ordinary positive value such as 350 goes to the last entry. With the new selection the second frame gives the same 100 to 1100 range as before, and the NaN frame itself still shows black, because `level()` returns 0 for NaN whatever the table holds.

The test for a usable frame is therefore `range.low < range.high`, applied to the limits that the settings actually ask for. I prefer this to a separate scan for blank frames, because `stretchLimits()` already computes the answer and a scan would read the pixels a second time. It also covers a frame that is not strictly blank. A mostly black picture with a few bright pixels can have percentile limits that coincide, and such limits serve the sequence no better than those of a constant frame.

When no frame of a kind has a range, something must still be stored. `measuredFor()` is how the rest of the program learns that measuring is due, and a missing table there would probably make it ask for the same measurement again and again. So the first frame's table is stored at once as a stand-in, and it is replaced only when a later frame of that kind has a range. A sequence of flat frames, or a single flat frame, thus ends with the same table as today.

That means the presence of a table can no longer decide whether a kind is finished. I use two local flags, `valuesSettled` and `levelsSettled`, that become true when limits with a range have been found. They belong to one run of `measure()` only, so they do not need to be members. The condition that stores a table is then "settled, or nothing stored yet", which keeps the first flat frame and ignores any further flat ones.

The early exit has to follow the same flags. If it still tested `m_levels && m_values`, a sequence with a blank data frame and a good 8-bit picture would stop as soon as both tables existed, before a later good data frame was reached. With the flags, the loop ends only when both kinds are settled. A sequence of only one kind still walks through all its frames, but once that kind is settled each remaining frame costs only the `hasValues()` test.

For 8-bit pictures the curve None needs care, since its range is not measured but fixed at 0 to 255. That range passes the test, so the first picture settles the kind and no extra measuring happens. The other curves use the limits of the picture's decoded levels and follow the same rule as data values. The two kinds stay independent, so a blank FITS frame does not affect which 8-bit picture is chosen.

The histogram must come from the same frame as the limits, because equalisation counts the values of its reference within that range. I move the construction of each table, histogram included, into a helper that takes the settings, the range and the reference picture. This keeps the pair together and leaves the loop with the choice of frame alone. It also means that a flat frame which is not going to be stored never has its histogram counted, which matters because the histogram reads every pixel.

The extra cost appears only when a sequence starts with flat frames, as each of them needs its limits computed before the next is tried. When the first frame of a kind has a range, that frame is still the reference and its table is built from the same inputs as before. The comments that speak of the first frame have to be corrected here. The class comment in the header also calls the first frame of each kind its reference. That remains true for the usual sequence, but its wording should be refined separately.

Tests should pin down the selection rather than the shape of the curves. A constant or all-NaN frame followed by a good one should show the good frame exactly as if it had been measured alone, for data values and for 8-bit pictures, and also with HistEq. Two good frames with different ranges should still follow the first. A sequence of flat frames should leave `measuredFor()` true. Finally, a mixed sequence of a blank data frame, a good 8-bit picture and a good data frame should take its value limits from the last of these, which guards the early exit.

@@ -1,6 +1,7 @@
 /*
  * Builds one lookup table for frames of data values and one for 8-bit pictures, each measured on
- * the first frame of its kind, and renders any frame through the matching table into a new
+ * the first frame of its kind whose limits span a range, or on the first of its kind when none
+ * does, and renders any frame through the matching table into a new
  * picture. setSettings() drops both tables, so measure() must run again before shownOf() gives
  * anything. Until then shownOf() returns null, as it also does for a byte table that is the
  * identity.
@@ -14,6 +15,13 @@
 bool hasValues(const Picture& picture)
 {
     return !picture.values().empty();
+}
+
+// Whether limits leave room for gradation. Those of a frame with a single value or none at all
+// do not, so such a frame is a poor reference for the others.
+bool spansRange(const Range& range)
+{
+    return range.low < range.high;
 }
 
 // A table's levels over every value of the frame, as grey pixels.
@@ -49,6 +57,32 @@
     return shown;
 }
 
+// The table for frames of data values, with limits measured on `reference`.
+StretchTable valueTable(const StretchSettings& settings, const Range& range,
+                        const Picture& reference)
+{
+    const FloatAxis axis(range);
+    const int w = reference.pixelWidth();
+    const int h = reference.pixelHeight();
+    // Only HistEq gets a histogram; the empty vector otherwise fails levelsFor's size check,
+    // which then uses the curve.
+    const std::vector<quint32> histogram =
+        settings.curve == StretchCurve::HistEq
+            ? floatHistogram(reference.values().data(), w, h, w, axis)
+            : std::vector<quint32>{};
+    return StretchTable::forFloats(settings, axis, &histogram);
+}
+
+// The table for 8-bit pictures, with limits measured on `reference`.
+StretchTable levelTable(const StretchSettings& settings, const Range& range,
+                        const Picture& reference)
+{
+    const std::vector<quint32> histogram = settings.curve == StretchCurve::HistEq
+                                               ? byteHistogram(reference.decoded(), range)
+                                               : std::vector<quint32>{};
+    return StretchTable::forBytes(settings, range, &histogram);
+}
+
 } // namespace
 
 void SequenceStretch::setSettings(const StretchSettings& settings)
@@ -76,33 +110,35 @@
 {
     m_levels.reset();
     m_values.reset();
+    // A kind is settled once one of its frames has limits that span a range. Until then the table
+    // of its first frame stands in, so that a blank frame does not set the limits for good ones.
+    bool valuesSettled = false;
+    bool levelsSettled = false;
     for (const Picture* frame : frames) {
-        // Only the first frame with values builds the value table; the !m_values test skips later
-        // ones.
-        if (hasValues(*frame) && !m_values) {
+        // Frames with values are measured in order until one settles the value table; the
+        // !valuesSettled test skips later ones.
+        if (hasValues(*frame) && !valuesSettled) {
             const StretchSettings settings = valueSettings();
             const float* values = frame->values().data();
             const int w = frame->pixelWidth();
             const int h = frame->pixelHeight();
-            const FloatAxis axis(stretchLimits(settings, values, w, h, w));
-            // Only HistEq gets a histogram; the empty vector otherwise fails levelsFor's size
-            // check, which then uses the curve.
-            const std::vector<quint32> histogram = settings.curve == StretchCurve::HistEq
-                                                       ? floatHistogram(values, w, h, w, axis)
-                                                       : std::vector<quint32>{};
-            m_values = StretchTable::forFloats(settings, axis, &histogram);
-        } else if (!hasValues(*frame) && !m_levels) {
+            const Range range = stretchLimits(settings, values, w, h, w);
+            valuesSettled = spansRange(range);
+            // Without a range, only the first frame's table is kept.
+            if (valuesSettled || !m_values)
+                m_values = valueTable(settings, range, *frame);
+        } else if (!hasValues(*frame) && !levelsSettled) {
             // With curve None the range is unused, since forBytes maps each level to itself.
             const Range range = m_settings.curve == StretchCurve::None
                                     ? Range{0, 255}
                                     : stretchLimits(m_settings, frame->decoded());
-            const std::vector<quint32> histogram = m_settings.curve == StretchCurve::HistEq
-                                                       ? byteHistogram(frame->decoded(), range)
-                                                       : std::vector<quint32>{};
-            m_levels = StretchTable::forBytes(m_settings, range, &histogram);
+            levelsSettled = spansRange(range);
+            if (levelsSettled || !m_levels)
+                m_levels = levelTable(m_settings, range, *frame);
         }
-        // Stop once both tables exist; a sequence of only one kind scans every frame.
-        if (m_levels && m_values)
+        // Stop once both kinds are settled; a table that only stands in may still be replaced. A
+        // sequence of only one kind scans every frame.
+        if (levelsSettled && valuesSettled)
             break;
     }
 }
